LoopbackClient promises that a receive is bounded by the limit given to its constructor, but receiveLine() does not keep that promise. The limit restarts whenever some bytes arrive, so a server that trickles out a reply without ever finishing the line can hold a test far past the limit. One receiveLine() call should take no longer than the limit in total, and should then fail with the same timeout error as today. A limit of zero should still mean waiting indefinitely. receiveAll() should keep applying the limit to each wait, because a long transfer that keeps moving is legitimate.

The receive timeout lives on the socket as SO_RCVTIMEO, and the kernel applies it to one recv at a time. fill() turns the resulting EAGAIN into "timed out waiting for the server". receiveLine() calls fill() in a loop until buffer_ holds an LF, and each pass gets a fresh allowance. The limit therefore bounds the silence between two arrivals, not the call as a whole, although the class comment says that every receive is bounded by it.

Take a limit of 1000 ms and a peer that sends one byte every 400 ms and never an LF. Under the present loop each recv returns after about 400 ms, well inside its own 1000 ms, so receiveLine() goes on until the peer closes or falls silent. With one budget for the call, bytes arrive at about 400 ms and 800 ms, the third wait has about 200 ms left, and the call throws at about 1000 ms. In a test harness that is the difference between a clear failure and a stuck run.

A well-behaved reply must not notice any of this. If "220 ok\r\n" comes in two pieces, at 100 ms and 300 ms, both versions return the whole line at about 300 ms. A line that is already in buffer_ is returned without waiting, because the loop body is not entered. End of stream also keeps its meaning: fill() returns false and the partial rest is handed back.

The limit is not kept as a member, and I do not want to alter the class for this. The socket already holds the value, so receiveLimit() reads it back with getsockopt. The kernel may round the value up to its own timer granularity, so a very small limit can come back slightly larger, which is harmless. It also keeps a single source for the limit, so the budget and the per-recv timeout cannot drift apart.

For the wait itself I considered lowering SO_RCVTIMEO to the remaining time before each fill(). That would mean restoring the option afterwards, including when an exception leaves the function, and a missed restore would silently shorten later receives. Polling for readability before calling fill() leaves the socket's settings alone. awaitReadable() returns as soon as poll reports anything, including a hangup or an error, so recv still decides what an orderly close or a reset means.

The budget is measured on steady_clock, so a change of the system time cannot stretch or shorten it. I subtract the elapsed time from the limit rather than computing a deadline, because adding a huge millisecond limit to a time point could overflow the clock's finer unit. poll takes an int, so the wait is capped at the largest int. If a capped wait ends early, the loop computes the remaining time again and continues. A signal that interrupts poll with EINTR takes the same path and does not win extra time.

The check for remaining time has to come before poll and not only after a wait that returned 0. Otherwise a peer that always has another byte ready would make poll succeed each time, and the call could still run without end. The consequence is that bytes which arrive after the budget is spent are not read by that call. Bytes that fill() has already appended stay in buffer_ when the exception is thrown, as they do on a timeout now, so a later call can still use them.

A zero limit needs care. For SO_RCVTIMEO, zero means no timeout, while a budget of zero would expire immediately. receiveLine() therefore skips awaitReadable() when the limit read back is zero and lets fill() block as it does today. The message must also stay identical whichever wait runs out, so I put the text in one constant, kTimedOut, which fill() and awaitReadable() both use. Callers get the same std::runtime_error with the same text. The only new text is for a failing getsockopt or poll, which follows the existing "recv: " pattern.

I leave receiveAll() alone on purpose. It is used for data connections, where a large transfer may rightly take longer than the default five seconds while it keeps making progress. There, a limit on silence is the useful rule, and a total limit could fail transfers that pass today. The distinction is easy to miss, so a comment at that loop and another at the top of the source should state it.

A test should pin this down with a peer that sends bytes without an LF at intervals shorter than the limit, and expect receiveLine() to throw with elapsed time close to the limit. The upper bound should be generous, since a loaded machine can delay the wake-up. A second case should split one line across two sends within the limit and expect it back whole. A third should send data to receiveAll() in small pieces over a total longer than the limit and expect all of it, which guards against someone later applying the same budget there.

@@ -2,19 +2,67 @@
  * A blocking TCP client to 127.0.0.1. The constructor sets send and receive timeouts and connects.
  * fill() appends whatever recv returns to buffer_. receiveLine() and receiveAll() take their
  * results from that buffer, so bytes read past a line stay there for the next call.
+ * The limit bounds a whole receiveLine() call, however the bytes trickle in. In receiveAll() it
+ * bounds each wait for more bytes, so a long transfer may go on as long as it makes progress.
  */
 #include "loopback_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace brisk::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr char kTimedOut[] = "timed out waiting for the server";
+
+// The receive limit that the constructor set on the socket. Zero means that there is none.
+milliseconds receiveLimit(int fd)
+{
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0)
+        throw std::runtime_error(std::string("getsockopt: ") + std::strerror(errno));
+    return std::chrono::seconds(tv.tv_sec)
+        + std::chrono::duration_cast<milliseconds>(std::chrono::microseconds(tv.tv_usec));
+}
+
+// Waits until recv has something to report: bytes, end of stream or an error. Throws once the
+// limit, counted from started, is used up.
+void awaitReadable(int fd, Clock::time_point started, milliseconds limit)
+{
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const milliseconds left =
+            limit - std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+        // Checked before poll, so a peer that always has one more byte ready cannot go on forever.
+        if (left <= milliseconds::zero())
+            throw std::runtime_error(kTimedOut);
+        // poll takes an int. A wait cut short by the cap just goes round again.
+        const auto wait =
+            std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait));
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
+} // namespace
 
 LoopbackClient::LoopbackClient(uint16_t port, std::chrono::milliseconds limit)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -61,9 +109,9 @@
         // A return of 0 is an orderly close. A reset is treated the same way, as end of stream.
         if (n == 0 || errno == ECONNRESET)
             return false;
-        // EAGAIN here means the SO_RCVTIMEO limit set in the constructor ran out.
+        // EAGAIN here means the SO_RCVTIMEO limit set in the constructor ran out for this one recv.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
-            throw std::runtime_error("timed out waiting for the server");
+            throw std::runtime_error(kTimedOut);
         if (errno != EINTR)
             throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
     }
@@ -71,10 +119,15 @@
 
 std::string LoopbackClient::receiveLine()
 {
+    const milliseconds limit = receiveLimit(fd_.get());
+    const Clock::time_point started = Clock::now();
     size_t end = 0;
-    // Reads go on until the buffer holds an LF. At end of stream the partial rest is returned and
-    // the buffer emptied.
+    // Reads go on until the buffer holds an LF or the limit is used up. At end of stream the
+    // partial rest is returned and the buffer emptied.
     while ((end = buffer_.find('\n')) == std::string::npos) {
+        // Without a limit, fill() blocks for as long as it takes.
+        if (limit > milliseconds::zero())
+            awaitReadable(fd_.get(), started, limit);
         if (!fill())
             return std::exchange(buffer_, {});
     }
@@ -86,6 +139,7 @@
 
 std::string LoopbackClient::receiveAll()
 {
+    // No limit on the total here: each fill() gets the full limit, as a transfer may be long.
     while (fill()) {
     }
     return std::exchange(buffer_, {});
